The pre-render output checks repeat themselves. Each check reads a path's status through its own throwaway error code. The fallback from an empty parent to the current folder is spelled out twice, and the picture folder check words its own refusal for a path that is not a folder, although the shared folder check already gives the same one. These copies can drift apart, and then two checks would treat the same path differently. Please have each of these rules stated once. Every result, message text and the making of missing picture folders must stay as they are.

The checks here answer one question before any output is written: is there an obstacle, and how is it worded? Four functions read a file status, and each declares a std::error_code, passes it to fs::status and never looks at it afterwards for that purpose. The reason for doing so, that this form doesn't throw and that an unreadable status counts as not existing, is written down only in folderProblem. Someone reading outputFileProblem or viewPageProblem has to work it out again.

The second copy is the containing folder. Both outputFileProblem and viewPageProblem test whether parent_path() is empty and put "." in its place, but only the first explains why. The third copy is in pictureFolderProblem, which returns "cannot write pictures: '...' is not a folder" when something other than a folder stands at dir. It ends by calling folderProblem with the same dir and with "pictures" as what, and folderProblem has that very branch with the same format string.

I will give the two small rules a helper each in the anonymous namespace. statusOf holds the error code and returns the fs::file_status, and its comment carries the explanation from folderProblem. folderOf returns the parent path, or "." when the parent is empty, and takes over the remark about a bare name. For the third copy no helper is needed: pictureFolderProblem can make the folder when nothing exists at dir, and leave every other case to folderProblem.

I also considered a helper for the "cannot write {}: " prefix, since most refusals start with it. I decide against it, because the messages in folderProblem also insert dir.string(), so they would need one format call nested inside another. The full sentences are easier to read and to search for as they stand. Merging outputFileProblem and viewPageProblem would be worse still: the first accepts an existing path other than a folder if it is writable, while the second insists on a regular file and then judges the folder, because the page is renamed into place.

Take pictureFolderProblem with "notes.txt", where that is an existing regular file. At present the first condition holds and the function returns "cannot write pictures: 'notes.txt' is not a folder". With the new lines the path exists, so nothing is created, and folderProblem finds that it is not a directory and returns the same text. The one difference is that the status is read a second time on this path, as already happens today for a folder that exists. That costs nothing that matters in a check made once before rendering.

Now take outputFileProblem with "out.wav" when no such file exists. Today parent_path() is empty, so folderProblem is asked about "."; folderOf gives the same "." and so the same answer. For "takes/out.wav" with no folder takes, both forms ask about "takes" and return "cannot write 'takes/out.wav': the folder 'takes' does not exist".

The error code needs care in two functions. In pictureFolderProblem it is still needed for create_directories, so I declare it inside the block that makes the folder. It then starts out clear instead of holding whatever fs::status left there, and it is tested only after create_directories has had its turn, so the "cannot make the folder" message depends on that call alone. In viewPageProblem the comparison with the audio path uses ec as well, so the declaration there stays. Only the status read after it moves to statusOf.

The renderer calls all three public checks, the player calls outputFileProblem, and AtomicFile puts its text into an OutputWriteError, so signatures and wording have to hold exactly. Tests should pin down the full message for a picture path that is a regular file, and check that this file is left alone. They should also cover a missing nested picture folder that gets made, and a bare file name for both the audio file and the view page in a writable current folder, where the answer is nothing.

@@ -17,12 +17,23 @@
 
 bool writable(const fs::path& p) { return ::access(p.c_str(), W_OK) == 0; }
 
+// The status of `p`. The error_code form doesn't throw; a path whose status can't be read counts as
+// not existing in the checks below.
+fs::file_status statusOf(const fs::path& p) {
+  std::error_code ec;
+  return fs::status(p, ec);
+}
+
+// The folder that `file` lies in. A bare name such as "out.wav" has an empty parent, which stands
+// for the current folder.
+fs::path folderOf(const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
 // Why files cannot be made in `dir`, or nothing.
 std::optional<std::string> folderProblem(const fs::path& dir, const std::string& what) {
-  // The error_code form doesn't throw; a path whose status can't be read counts as not existing
-  // below.
-  std::error_code ec;
-  const fs::file_status st = fs::status(dir, ec);
+  const fs::file_status st = statusOf(dir);
   if (!fs::exists(st)) return fmt::format("cannot write {}: the folder '{}' does not exist", what, dir.string());
   if (!fs::is_directory(st)) return fmt::format("cannot write {}: '{}' is not a folder", what, dir.string());
   // Making an entry in a folder takes both write and search permission.
@@ -35,31 +46,25 @@
 
 std::optional<std::string> outputFileProblem(const fs::path& file) {
   const std::string what = fmt::format("'{}'", file.string());
-  std::error_code ec;
-  const fs::file_status st = fs::status(file, ec);
+  const fs::file_status st = statusOf(file);
   if (fs::is_directory(st)) return fmt::format("cannot write {}: it is a folder", what);
   // An existing file is judged by its own permission, without looking at its folder.
   if (fs::exists(st)) {
     if (!writable(file)) return fmt::format("cannot write {}: the file is not writable", what);
     return std::nullopt;
   }
-  // A bare name such as "out.wav" has an empty parent, which stands for the current folder.
-  const fs::path parent = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  return folderProblem(parent, what);
+  return folderProblem(folderOf(file), what);
 }
 
 std::optional<std::string> pictureFolderProblem(const fs::path& dir) {
-  const std::string what = "pictures";
-  std::error_code ec;
-  const fs::file_status st = fs::status(dir, ec);
-  if (fs::exists(st) && !fs::is_directory(st))
-    return fmt::format("cannot write {}: '{}' is not a folder", what, dir.string());
-  // This check has a side effect: missing folders are made here, parents included.
-  if (!fs::exists(st)) {
+  // This check has a side effect: missing folders are made here, parents included. Whatever else
+  // stands at `dir` is left for folderProblem to judge.
+  if (!fs::exists(statusOf(dir))) {
+    std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return fmt::format("cannot make the folder '{}' for pictures: {}", dir.string(), ec.message());
   }
-  return folderProblem(dir, what);
+  return folderProblem(dir, "pictures");
 }
 
 std::optional<std::string> viewPageProblem(const fs::path& page, const fs::path& audio) {
@@ -69,10 +74,10 @@
   // that don't exist yet.
   if (fs::weakly_canonical(page, ec) == fs::weakly_canonical(audio, ec))
     return fmt::format("cannot write {}: it is the audio file", what);
-  const fs::file_status st = fs::status(page, ec);
+  const fs::file_status st = statusOf(page);
   if (fs::is_directory(st)) return fmt::format("cannot write {}: it is a folder", what);
   if (fs::exists(st) && !fs::is_regular_file(st)) return fmt::format("cannot write {}: it is not a regular file", what);
-  return folderProblem(page.parent_path().empty() ? fs::path(".") : page.parent_path(), what);
+  return folderProblem(folderOf(page), what);
 }
 
 }  // namespace plovex::render
